The type-ahead tests count the field's signals but do not check what those signals carry. A suggestionSelected that named the wrong item, or a suggestionsShown with the wrong count, would pass. The click test does not check the selection signal at all, and no test covers an answer with no suggestions, which should report 0 and hide the list. Please have the tests check the reported item and count, cover an empty answer and the list's return after it, and cover a second choice in the same field. Screens that listen to these signals depend on the values.

The field tells the rest of the program about its suggestions through two signals. suggestionsShown(int count) says that a list of suggestions arrived, and suggestionSelected(const DropdownItem &item) says which one the user took. A screen that reacts to a choice probably connects to suggestionSelected and uses the item it receives, without asking the field again. The value inside the signal is therefore part of what the field promises, as much as text() or selectedItem().

The present checks stop short of that value. In the keyboard test, after Enter, the text is compared, selectedItem()->value is compared with "2", and then selected.size() is compared with 1. The last check says that one signal came, and nothing about its content. In the stale-answer test, shown.size() is compared with 1 in the same way, and the count that the signal carries is not read.

The click test has a wider gap. It compares the text and the value "3" after clicking row 2, but it holds no spy on suggestionSelected. If a click updated the field and forgot the signal, this test would still pass. It also does not check that the list closes after a click, although the keyboard test checks that after Enter.

An empty answer is the remaining gap. The header says of suggestionsShown that the count may be 0 and that the list is then hidden. That is an explicit promise, and it describes something common in practice: the user types one letter too many and nothing matches. A list that stayed open with the previous suggestions would let the user take an entry that no longer fits the text.

I want the spy contents to be easy to compare, so I add two small helpers in the anonymous namespace. shownCounts turns a spy on suggestionsShown into a QList<int>, and takenItems turns a spy on suggestionSelected into a QList<DropdownItem>. Comparing a whole list checks the number of signals, their order and their payload together. DropdownItem already has a defaulted operator== and is declared as a metatype, so both QVariant::value and QCOMPARE work on it.

The alternative is to write selected.at(0).at(0).value<DropdownItem>() in each test. That works for one signal, but it becomes hard to read when a test expects three counts in a row. It also reads an element that may not exist if the size check before it is forgotten. The list comparison simply fails when a signal is missing, which is the behaviour I want from a test.

The keyboard test filters people() by the query inside its own lambda. The new cases need the same filter, so I move it into a function called matching and let the lambda record the query and return matching(query). The filter keeps its case-insensitive contains, so "ma" still gives the first two entries. The third entry has a space between its "a" and its "M", and so it does not match. The comment explaining this moves along with the code.

Take the keyboard test as an example. It takes the entry whose value is "2". Suppose the field emitted suggestionSelected with the entry whose value is "1" while storing the right one. Under the present lines the text, the value "2" and the size 1 all match, so the test passes. Under the new lines takenItems(selected) gives a list holding the entry with value "1", which differs from the list holding people().at(1), so the test fails. I keep the size check as it is and put the new comparison after it.

The empty-answer case is a sequence of three questions. Typing "ma" gives two matches, so the counts are {2} and the list is visible. Typing "z" makes the text "maz", which matches nobody, so the counts become {2, 0} and the list must be hidden. Backspace brings the text back to "ma", and the counts become {2, 0, 2} with the list visible again. I also compare the recorded queries with "ma", "maz", "ma", so that each count belongs to a known question.

The last step matters because an empty answer must not leave the field stuck. A field that hid its list and did not open it again would satisfy the first two steps. I compare the suggestion texts after the reopening as well, so the list must hold the two matching entries and not merely be visible. The same test checks that suggestionSelected was not emitted, because answers that arrive are not choices.

The second-choice case covers a field that is used twice. The first Enter takes the first row, since the keyboard test already relies on that row being current when the list opens. Then I select the whole text and type "ash", which matches only the third entry. Before the second Enter the reported items must still be just the first entry. After it they must be the first and the third, and selectedItem() must hold the value "3".

Timing needs some care. Questions are asked from the event loop, so after typing I wait with the QTRY macros on the counts, on the suggestion texts or on the list's visibility. In the second-choice case I wait for the texts and not only for visibility, because the texts show that the answer for "ash" is the one on display. Enter and the click are handled directly, as the present tests already assume by comparing the text right after them, so the checks that follow them need no wait.

I do not test what Enter does while the list is hidden, or what a text below the minimum length reports through suggestionsShown. The header does not state either clearly, and a test should not fix behaviour that nobody has decided. The click's closing of the list is probably safe to require, because the header treats a click and Enter as the same act of taking a suggestion, and the keyboard test already requires the list to close.

No product code has to change for this, and the checks that exist stay in place. In the stale-answer test the single answer has one suggestion, so the counts must be {1}. In the click test the reported items must be the entry in row 2. Together with the two new cases, this pins down both signals by content: how many suggestions came, which items were taken, and in which order.

@@ -41,6 +41,33 @@
     return {{QStringLiteral("1"), QStringLiteral("Mahesh Rao")},
             {QStringLiteral("2"), QStringLiteral("Manoj Iyer")},
             {QStringLiteral("3"), QStringLiteral("Asha Menon")}};
+}
+
+// Answers as a search would: the people whose text contains the query. For "ma" this keeps the
+// first two; the third has a space between its "a" and "M", so it does not match.
+QList<DropdownItem> matching(const QString &query) {
+    QList<DropdownItem> matches;
+    for (const DropdownItem &item : people()) {
+        if (item.text.contains(query, Qt::CaseInsensitive))
+            matches.append(item);
+    }
+    return matches;
+}
+
+// The counts that a spy on suggestionsShown recorded, oldest first.
+QList<int> shownCounts(const QSignalSpy &shown) {
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : shown)
+        counts.append(arguments.at(0).toInt());
+    return counts;
+}
+
+// The items that a spy on suggestionSelected recorded, oldest first.
+QList<DropdownItem> takenItems(const QSignalSpy &selected) {
+    QList<DropdownItem> items;
+    for (const QList<QVariant> &arguments : selected)
+        items.append(arguments.at(0).value<DropdownItem>());
+    return items;
 }
 } // namespace
 
@@ -80,6 +107,8 @@
         // it would pass merely because the answer for "m" had not come yet.
         QTRY_VERIFY(slowAnswered);
         QCOMPARE(shown.size(), 1);
+        // The one answer that was shown held one suggestion.
+        QCOMPARE(shownCounts(shown), QList<int>{1});
         QCOMPARE(window.field->suggestionTexts(), QStringList{QStringLiteral("answer for ma")});
         QVERIFY(window.field->isSuggestionListVisible());
     }
@@ -111,14 +140,7 @@
         QStringList asked;
         window.field->setSuggestionsCallback([&asked](const QString &query) {
             asked.append(query);
-            QList<DropdownItem> matches;
-            for (const DropdownItem &item : people()) {
-                // For "ma" this keeps "Mahesh Rao" and "Manoj Iyer"; "Asha Menon" has a space
-                // between its "a" and "M", so it does not match.
-                if (item.text.contains(query, Qt::CaseInsensitive))
-                    matches.append(item);
-            }
-            return matches;
+            return matching(query);
         });
         QSignalSpy selected(window.field, &TypeAheadField::suggestionSelected);
         window.widget.show();
@@ -138,6 +160,8 @@
         QCOMPARE(window.field->text(), QStringLiteral("Manoj Iyer"));
         QCOMPARE(window.field->selectedItem()->value, QStringLiteral("2"));
         QCOMPARE(selected.size(), 1);
+        // The signal carries the item that was taken, not just the news of a choice.
+        QCOMPARE(takenItems(selected), QList<DropdownItem>{people().at(1)});
         QVERIFY(!window.field->isSuggestionListVisible());
 
         // Typing on forgets the choice.
@@ -150,6 +174,7 @@
     void clickChoosesASuggestion() {
         Window window;
         window.field->setSuggestionsCallback([](const QString &) { return people(); });
+        QSignalSpy selected(window.field, &TypeAheadField::suggestionSelected);
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QTest::keyClicks(window.field->lineEdit(), QStringLiteral("a"));
@@ -164,6 +189,66 @@
                           list->visualItemRect(list->item(2)).center());
         QCOMPARE(window.field->text(), QStringLiteral("Asha Menon"));
         QCOMPARE(window.field->selectedItem()->value, QStringLiteral("3"));
+        // A click reports its choice and closes the list just as Enter does.
+        QCOMPARE(takenItems(selected), QList<DropdownItem>{people().at(2)});
+        QVERIFY(!window.field->isSuggestionListVisible());
+    }
+
+    void emptyAnswerHidesTheList() {
+        Window window;
+        QStringList asked;
+        window.field->setSuggestionsCallback([&asked](const QString &query) {
+            asked.append(query);
+            return matching(query);
+        });
+        QSignalSpy shown(window.field, &TypeAheadField::suggestionsShown);
+        QSignalSpy selected(window.field, &TypeAheadField::suggestionSelected);
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+        QTest::keyClicks(window.field->lineEdit(), QStringLiteral("ma"));
+        QTRY_COMPARE(shownCounts(shown), QList<int>{2});
+        QVERIFY(window.field->isSuggestionListVisible());
+
+        // Nobody matches "maz": the empty answer is reported too, and the open list goes away.
+        QTest::keyClicks(window.field->lineEdit(), QStringLiteral("z"));
+        QTRY_COMPARE(shownCounts(shown), (QList<int>{2, 0}));
+        QVERIFY(!window.field->isSuggestionListVisible());
+
+        // Back to "ma": the list has to open again after having been hidden.
+        QTest::keyClick(window.field->lineEdit(), Qt::Key_Backspace);
+        QTRY_COMPARE(shownCounts(shown), (QList<int>{2, 0, 2}));
+        QVERIFY(window.field->isSuggestionListVisible());
+        QCOMPARE(window.field->suggestionTexts(),
+                 (QStringList{people().at(0).text, people().at(1).text}));
+        QCOMPARE(asked, (QStringList{QStringLiteral("ma"), QStringLiteral("maz"),
+                                     QStringLiteral("ma")}));
+        // Answers alone are no choice.
+        QCOMPARE(selected.size(), 0);
+    }
+
+    void secondChoiceIsReportedToo() {
+        Window window;
+        window.field->setSuggestionsCallback(matching);
+        QSignalSpy selected(window.field, &TypeAheadField::suggestionSelected);
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+
+        // The first row is current when the list opens, so Enter alone takes it.
+        QTest::keyClicks(window.field->lineEdit(), QStringLiteral("ma"));
+        QTRY_VERIFY(window.field->isSuggestionListVisible());
+        QTest::keyClick(window.field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(takenItems(selected), QList<DropdownItem>{people().at(0)});
+
+        // Typing over the selected text replaces it; only the third person matches "ash".
+        window.field->lineEdit()->selectAll();
+        QTest::keyClicks(window.field->lineEdit(), QStringLiteral("ash"));
+        QTRY_COMPARE(window.field->suggestionTexts(), QStringList{people().at(2).text});
+        QVERIFY(window.field->isSuggestionListVisible());
+        QCOMPARE(takenItems(selected), QList<DropdownItem>{people().at(0)});
+        QTest::keyClick(window.field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(takenItems(selected), (QList<DropdownItem>{people().at(0), people().at(2)}));
+        QCOMPARE(window.field->selectedItem()->value, people().at(2).value);
     }
 
     void shortTextAsksNothing() {
